The task list tests check deletion and adding only in their simplest form. Nothing covers a second deletion on the same row of a filtered tab, a filtered row after a running task has renumbered the table, a row whose task has already removed itself, delete-all from a filtered tab, or several additions in one visit to the editor. In each deletion case a slip would silently remove the wrong task or leave some behind. Please cover these cases against the program as it stands, and keep every existing check.

The window shows a table whose record numbers move, through tabs that show only part of it. Every deletion therefore has to go from a grid row to the right record. The present tests do this once per window: one deletion on the alarm tab, and one deletion after a running task has removed itself. The mistakes I worry about appear when these situations combine or repeat, so that is where I want more cases.

The first gap is a second deletion. The present alarm test puts the cursor on row 2, answers Yes, and checks that nine items are left. It never deletes again from the same window. The window keeps an identity for each data row, and that list has to follow the grid when a row disappears. If the grid moved up and the list did not, the first deletion would still look perfect.

With the ten records of AddTen, the alarm tab shows item2, item5 and item9. Deleting row 2 removes item5 and leaves item2 and item9 on show. Deleting row 2 again must remove item9. A stale identity list would still point at item5 for that row, so item9 would survive. The present checks pass in that situation, whereas the new ones fail on the second ShownItems comparison and on the comparison of Items with the expected eight.

After those two deletions I also switch to the tab with index 5 and compare its item column with the same eight names, and its counter column with 1 to 8. This shows that the tasks of the other tabs are untouched and that a fresh fill numbers them without a gap. I do not check the counter column directly after a deletion on the alarm tab. The window may remove one row there instead of filling the grid again, and I would be fixing a detail that I have not confirmed.

The second gap is renumbering under a filter. The present test works without choosing a tab: it ticks to 8:00, deletes grid row 2, and expects only "shown third" to remain. On a filtered tab the row number and the record number differ from the start, so two offsets have to be right together. I want a case in which both apply.

For that case I put an auto-deleting open task at 8:00 first and two alarms at 9:00 after it. When the alarm tab is filled, its row 1 is record 2, "first alarm". After Tick(8, 0) the alarms are records 1 and 2. A deletion that trusted the old number 2 would remove "second alarm" and leave "first alarm". The correct result is the opposite: only "second alarm" stays. The expected list tells the two apart without looking inside the window.

The third gap is the row whose own task has gone. The present test leaves row 1 alone after the tick and deletes row 2. A user can just as well put the cursor on row 1, which still shows the finished task. TaskTable::FindIdentity gives 0 for a record that no longer exists, so nothing should be deleted. Falling back to the record that now has number 1 would remove "still waiting", a task the user never picked.

For this case I check only the outcome for the tasks: "still waiting" is still in the table, and it is the only item shown after FillTaskGrid. I do not state which notice appears, or whether the question is asked first. Several answers would be reasonable there, and the declarations I know do not settle it. What matters is that no other task is lost.

Delete-all has a similar ambiguity. The present test presses the button without choosing a tab first. From the alarm tab, someone could read the button as "all of these three". TaskTable::Clear removes every record and the window is described as deleting one or all, so the whole table is most probably what is meant. The new case starts on the alarm tab. A No leaves ten records and the three alarms on show. A Yes leaves no records, an empty due list, and nothing on either the alarm tab or the tab with index 5.

The last gap is the editor. The present test adds one task in a visit and expects "6:30" in row 1 and one due entry. The editor is meant to stay open for several additions in a row, and the list fills its grid again only when the editor closes. Two additions in one visit, on top of a task that is already there, exercise exactly that. I expect 5:0, 6:30 and 7:30 in rows 1 to 3 and three due entries.

The minutes in that test come from the editor's starting value, as the present "6:30" shows. I set only the hour for the second addition and expect the minutes to remain 30. That rests on the editor keeping its minute box between additions, which is probably so, because the button appends the task, reports it and leaves the window open.

These cases repeat the same three steps: place the cursor, queue an answer, click delete. I put them in a fixture helper, RemoveRow, and let the present tests that spell out all three steps use it as well. The order of the steps is the same as before, so those tests check what they did. The answer becomes a parameter so that a reader sees at the call that a Yes was given.

The second helper, ShownItems, returns the item column without blank cells. Column returns the padding rows too, which is right for the tests about padding but clumsy here, because the number of blanks says nothing about which task was deleted. The helper would hide a record with an empty item, so its comment says that the records it is used for all have one. Where the exact rows matter, as on the tab with index 5 after two deletions, I still compare Column itself.

An alternative would be to extend the present tests with these steps. I prefer separate ones, because a failure then names the situation that broke, and because the renumbering cases need tables of their own. Apart from setup and direct calls to FillTaskGrid, everything is driven through the grid's cursor, the buttons, the tabs, the editor hook, the fake dialogs and the fixture's tick. The tests thus state what a user would see and what is left in the table, and they do not depend on how the window keeps its rows.

@@ -42,6 +42,24 @@
             cells.push_back(Grid().CellText(row, column));
         }
         return cells;
+    }
+    // The items the current tab shows, top to bottom, without the padding rows. The records it is
+    // used for all have an item, so a blank cell is always padding.
+    std::vector<std::string> ShownItems() {
+        std::vector<std::string> items;
+        for (const std::string& item : Column(4)) {
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // Puts the cursor on grid row `row` and clicks delete, with `answer` queued for the
+    // confirmation box that the delete opens.
+    void RemoveRow(int row, MessageResult answer) {
+        Grid().SetCursor(row, 1);
+        m_fakes.dialogs.answers = {answer};
+        Form().remove->click();
     }
     // Ten records, three of them alarms (records 2, 5 and 9).
     void AddTen() {
@@ -132,10 +150,7 @@
     AddTen();
     m_scheduler.RebuildDueList();
     Form().tabs->setCurrentIndex(0);
-    Grid().SetCursor(2, 1);
-    // Answer queued for the confirmation box that the delete opens.
-    m_fakes.dialogs.answers = {MessageResult::Yes};
-    Form().remove->click();
+    RemoveRow(2, MessageResult::Yes);
     EXPECT_EQ(m_fakes.dialogs.boxes.back().text, "是否删除选中项？");
     EXPECT_EQ(m_fakes.dialogs.boxes.back().caption, "信息：");
     const std::vector<std::string> items = Items();
@@ -160,12 +175,27 @@
     Form().remove->click();
     EXPECT_EQ(Items().size(), 1u);
 
-    Grid().SetCursor(3, 1);
-    m_fakes.dialogs.answers = {MessageResult::Yes};
-    Form().remove->click();
+    RemoveRow(3, MessageResult::Yes);
     EXPECT_EQ(m_fakes.tray.Texts().back(),
               "此行没有数据，请把鼠标定位到有数据的一行在执行删除命令！");
     EXPECT_EQ(Items().size(), 1u);
+}
+
+// A deletion moves the rows below up by one, so row 2 of the alarm tab is item5 at first and item9
+// afterwards; deleting row 2 again must remove item9 and leave the other tabs' tasks alone.
+TEST_F(TaskListWindowTest, DeletingTheSameRowTwiceDeletesBothTasksItShowed) {
+    AddTen();
+    Form().tabs->setCurrentIndex(0);
+    RemoveRow(2, MessageResult::Yes);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"item2", "item9"}));
+    RemoveRow(2, MessageResult::Yes);
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{"item2"});
+    const std::vector<std::string> left = {"item1", "item2", "item3", "item4",
+                                           "item6", "item7", "item8", "item10"};
+    EXPECT_EQ(Items(), left);
+    Form().tabs->setCurrentIndex(5);
+    EXPECT_EQ(Column(4), left);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 // Record 1 auto-deletes when it runs at 8:00, so the grid still shows three rows while the table
@@ -178,10 +208,37 @@
     Window().FillTaskGrid();
     m_scheduler.RebuildDueList();
     Tick(8, 0); // deletes record 1 while the grid still shows it
-    Grid().SetCursor(2, 1);
-    m_fakes.dialogs.answers = {MessageResult::Yes};
-    Form().remove->click();
+    RemoveRow(2, MessageResult::Yes);
     EXPECT_EQ(Items(), std::vector<std::string>{"shown third"});
+}
+
+// The same under a filter: row 1 of the alarm tab is record 2 when the tab is filled and record 1
+// after the 8:00 task has gone, while record 2 is then the other alarm.
+TEST_F(TaskListWindowTest, AFilteredRowStaysWithItsTaskWhenTheTableIsRenumbered) {
+    AddOpen("每天", "8:0", "runs and goes", true);
+    Add({"每天", "9:0", std::string(kActionAlarm), "first alarm", "", false});
+    Add({"每天", "9:0", std::string(kActionAlarm), "second alarm", "", false});
+    m_scheduler.RebuildDueList();
+    Form().tabs->setCurrentIndex(0);
+    Tick(8, 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"first alarm", "second alarm"}));
+    RemoveRow(1, MessageResult::Yes);
+    EXPECT_EQ(Items(), std::vector<std::string>{"second alarm"});
+}
+
+// Row 1 still shows the task that has removed itself; deleting that row must not fall on the task
+// that is record 1 now.
+TEST_F(TaskListWindowTest, ARowWhoseTaskHasGoneDeletesNoOtherTask) {
+    AddOpen("每天", "8:0", "runs and goes", true);
+    AddOpen("每天", "9:0", "still waiting");
+    Window().FillTaskGrid();
+    m_scheduler.RebuildDueList();
+    Tick(8, 0);
+    EXPECT_EQ(Grid().CellText(1, 4), "runs and goes");
+    RemoveRow(1, MessageResult::Yes);
+    EXPECT_EQ(Items(), std::vector<std::string>{"still waiting"});
+    Window().FillTaskGrid();
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{"still waiting"});
 }
 
 // Delete-all asks first as well; after a Yes the table and due list are empty and the grid is back
@@ -199,6 +256,25 @@
     EXPECT_TRUE(m_scheduler.DueToday().empty());
     EXPECT_EQ(Grid().RowCount(), 6);
     EXPECT_EQ(Grid().CellText(1, 1), "");
+}
+
+// Delete-all means the whole table, not the current tab: the alarm tab shows three of the ten
+// records, and a Yes given there removes all ten.
+TEST_F(TaskListWindowTest, DeletingAllFromAFilteredTabEmptiesTheWholeTable) {
+    AddTen();
+    m_scheduler.RebuildDueList();
+    Form().tabs->setCurrentIndex(0);
+    m_fakes.dialogs.answers = {MessageResult::No};
+    Form().removeAll->click();
+    EXPECT_EQ(Items().size(), 10u);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"item2", "item5", "item9"}));
+    m_fakes.dialogs.answers = {MessageResult::Yes};
+    Form().removeAll->click();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(m_scheduler.DueToday().empty());
+    EXPECT_TRUE(ShownItems().empty());
+    Form().tabs->setCurrentIndex(5);
+    EXPECT_TRUE(ShownItems().empty());
 }
 
 // Clicking the check box only shows a balloon; the config key changes when quit is pressed, and
@@ -250,5 +326,24 @@
     EXPECT_EQ(m_scheduler.DueToday().size(), 1u);
 }
 
+// The editor stays open after an addition, so one visit can add two tasks; both reach the grid,
+// below the task that was there before, and today's due list.
+TEST_F(TaskListWindowTest, OneVisitToTheEditorCanAddSeveralTasks) {
+    AddOpen("每天", "5:0", "already there");
+    Window().onEditorShown = [](TaskEditorWindow& editor) {
+        editor.Form().hour->setText("6");
+        editor.Form().add->click();
+        editor.Form().hour->setText("7");
+        editor.Form().add->click();
+        editor.close();
+    };
+    Form().add->click();
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Grid().CellText(1, 2), "5:0");
+    EXPECT_EQ(Grid().CellText(2, 2), "6:30");
+    EXPECT_EQ(Grid().CellText(3, 2), "7:30");
+    EXPECT_EQ(m_scheduler.DueToday().size(), 3u);
+}
+
 } // namespace
 } // namespace horavox
